The asset folder tests only check picture sizes, although the same class also answers for sounds and texts. A break in finding a sound clip or reading a text resource would pass unnoticed here. The picture cases have gaps too: no test has a folder without a size index, a size above 255 or a .png file that is not a PNG, and the index line for "../card" is written but never checked. Please cover sounds, texts and these picture cases, for resources that exist and for ones that do not. Behaviour of the program stays as it is.

The comment at the top of the tests describes picture sizes and nothing else, and the cases match it. However, `AssetFolder` is a `ResourceProvider` with three queries: `pictureSize`, `hasSound` and `text`. Its documented layout is pictures/<name>.png, sounds/<name>.wav and texts/<name>.txt. A wrong subfolder or extension for the last two would leave these tests green, and in the game it would probably show up only as a silent clip or a missing text.

The picture side has smaller holes. The index in the first test contains the line "../card 1 1", which is there to be passed over, but no expectation asks for that name. If the line were accepted, `pictureSize("../card")` could answer 1 by 1 and the test would still pass. With the line ignored, the answer has to come from a header, and the fixture puts no card.png directly under `dir`, so the right result is no value. One extra expectation beside the one for "ghost" makes that line count for something.

The header sizes in use, 40 by 30 for "card" and 5 by 6 for "new", all fit in one byte. A reader that took only the last byte of each four-byte field would therefore still get them right. A picture of 1920 by 300 settles this: the width is stored as 0, 0, 7, 128 and the height as 0, 0, 1, 44, so such a reader would report 128 by 44. The new case expects 1920 by 300. I put it in a test that writes no index at all, because both existing tests call `writeIndex` and the plain fallback to the headers has no case of its own.

The same test can hold the two ways in which a header gives no size. One is a name with no file behind it. The other is a file called notes.png whose content is ordinary text. I make that text longer than the 24 bytes that hold a size, because a shorter one could be refused merely for running out of bytes. With the longer text, the refusal has to come from the content not being a PNG, which is what `pngSize` promises.

For sounds, flip.wav must be found as "flip", and "match", which has no file, must not be. I also want the folder and the extension pinned down. "readme" exists in the sounds folder only as a .txt file, and "card" exists only as a picture, so both must be reported as absent. The clip's content is just "RIFF", because the interface asks whether a clip exists and not whether it can be played. I take it that `hasSound` does not inspect the content, which fits its description. For texts, a two-line string should come back whole, so a reader that stopped at the first line would fail, and an unknown name should give no value. I leave a trailing newline out of the sample, since the interface says nothing about how one is treated.

These cases need files in folders that the fixture does not create, since `SetUp` makes only the pictures folder. I could open a stream in every test, but each would then repeat the directory creation and the path building. A small fixture helper that takes the folder, the file name and the text is shorter, and `writeIndex` can be expressed through it. For the index this means the same path and the same text as before. Creating a directory that already exists does nothing, so the order of the folder's and the index's modification times, on which the index tests depend, is not disturbed.

I considered checking `picturePath` and `soundPath` directly, but asking the three queries about real files tests the layout through the interface that the game uses. The top comment also has to grow, because it would otherwise describe only part of what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Picture sizes: from the folder's size index while it is newer than the folder, else from
-// each picture's header.
+// Resources in a folder. Picture sizes: from the folder's size index while it is newer than
+// the folder, else from each picture's header. Sounds and texts: by name, from their own
+// subfolders.
 #include "platform/engine/asset_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,13 @@
         writePngHeader(dir / "pictures" / "card.png", 40, 30);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `text` to `file` in the subfolder `kind`, which is made when it is not there.
+    void writeResource(const char* kind, const std::string& file, const std::string& text) {
+        fs::create_directories(dir / kind);
+        std::ofstream(dir / kind / file) << text;
+    }
     void writeIndex(const std::string& text) {
-        std::ofstream(dir / "pictures" / engine::kPictureSizes) << text;
+        writeResource("pictures", engine::kPictureSizes, text);
     }
     fs::path dir;
 };
@@ -46,6 +52,7 @@
     writeIndex("ghost 12 34\nbroken line\n../card 1 1\nzero 0 5\n");
     engine::AssetFolder assets(dir);
     EXPECT_EQ(assets.pictureSize("ghost"), (std::pair{12, 34}));
+    EXPECT_FALSE(assets.pictureSize("../card").has_value());
     EXPECT_EQ(assets.pictureSize("card"), (std::pair{40, 30}));
     EXPECT_FALSE(assets.pictureSize("zero").has_value());
     EXPECT_FALSE(assets.pictureSize("broken").has_value());
@@ -62,4 +69,34 @@
     EXPECT_EQ(assets.pictureSize("new"), (std::pair{5, 6}));
 }
 
+TEST_F(AssetFolderTest, WithoutAnIndexSizesComeFromTheHeaders) {
+    // Sizes above 255 need more than the last byte of their field.
+    writePngHeader(dir / "pictures" / "wide.png", 1920, 300);
+    // Long enough to hold a size, but not a PNG.
+    writeResource("pictures", "notes.png", "plain text, longer than the header of a picture");
+    engine::AssetFolder assets(dir);
+    EXPECT_EQ(assets.pictureSize("card"), (std::pair{40, 30}));
+    EXPECT_EQ(assets.pictureSize("wide"), (std::pair{1920, 300}));
+    EXPECT_FALSE(assets.pictureSize("notes").has_value());
+    EXPECT_FALSE(assets.pictureSize("missing").has_value());
+}
+
+TEST_F(AssetFolderTest, SoundsAreTheWavFilesOfTheSoundsFolder) {
+    writeResource("sounds", "flip.wav", "RIFF");
+    writeResource("sounds", "readme.txt", "not a sound");
+    engine::AssetFolder assets(dir);
+    EXPECT_TRUE(assets.hasSound("flip"));
+    EXPECT_FALSE(assets.hasSound("match"));
+    EXPECT_FALSE(assets.hasSound("readme"));
+    EXPECT_FALSE(assets.hasSound("card"));  // only a picture
+}
+
+TEST_F(AssetFolderTest, TextsAreReadWhole) {
+    const std::string rules = "Find the pairs.\nTurn two cards.";
+    writeResource("texts", "rules.txt", rules);
+    engine::AssetFolder assets(dir);
+    EXPECT_EQ(assets.text("rules"), rules);
+    EXPECT_FALSE(assets.text("missing").has_value());
+}
+
 }  // namespace
